The step window keeps earlier sections above the newest one, but the keyboard offers no way to move from one section title to the next. In a long lesson the teacher has to scroll and look for each heading. Ctrl+Page Down should bring the next section's title to the top of the view. Ctrl+Page Up should return to the title of the section being read, then to the one before.

The window can already bring a title into view: scrollToSection takes a section index and ignores one that is not below m_placed.size(). That helps only code that knows the index, such as the exercise window, which calls scrollToSection(0) on its solution. The shortcut at the end of the constructor, Ctrl+0, resets the zoom and does nothing for position. Somebody reading section by section has to scroll and judge by eye where a heading begins.

What is missing is the index that belongs to the current scroll position. I don't want to store a "current section", because wheel scrolling, folds and zooming would each have to keep it right. Working it out at the key press from the scroll bar's value and placeOf is always current. Titles lie down the stack in section order, so std::partition_point can find the boundary by measuring a few of them. A linear scan would be simpler, but the window is meant to hold thousands of sections at a constant cost per click, and a scan would measure every title above the view. A lambda in the constructor can reach the private members, so the class declaration stays as it is.

The two directions need different comparisons. Going forward, I want the first title strictly below the top of the view, so that a title already at the top is passed over. Going back, I want the last title strictly above the top, so the first press returns to the heading of the section being read and the next press goes to the section before it. Suppose three titles lie at 4, 300 and 700 and the view begins at 350. Today Ctrl+Page Down has no section shortcut to trigger. With the new shortcuts it goes to 700, while Ctrl+Page Up goes to 300 and, pressed again, to 4.

The ends need care. If the view is at 0 and the first title is at 4, a plain search would pick section 0 and move the view by four pixels, which looks like a dead key. Taking at least index 1 when going forward makes that press go to 300. Past the last title the search yields m_placed.size(), and an empty window yields index 1; scrollToSection ignores both, so its comment should now mention this use. Going back with no title above the top does nothing. When the last sections are too short to fill the view, their titles only rise as high as the scroll range allows, so pressing Ctrl+Page Down again there leaves the view where it is.

A test should add several sections that are taller than the view, trigger both shortcuts and compare the scroll bar's value with what scrollToSection gives for the expected index. It should cover starting at 0, starting in the middle of a section, starting exactly on a title, and an empty window. The zoom hint doesn't mention the new keys, because its wording belongs to the translated texts and would need its own change there.

@@ -137,6 +137,33 @@
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
             [this] { setZoom(0); });
+
+    // Ctrl+Page Down brings the title of the next section to the top of the view. Ctrl+Page Up
+    // goes back to the title of the section at the top or, when that title is already there, to
+    // the one before.
+    const auto jump = [this](bool forward) {
+        const int top = m_scroll->verticalScrollBar()->value();
+        // Titles lie one below another in section order, so a binary search finds the first one
+        // below the top of the view (going back, the first at the top or below it).
+        const auto found = std::partition_point(
+            m_placed.begin(), m_placed.end(), [this, top, forward](const Placed& placed) {
+                const auto s = static_cast<std::size_t>(&placed - m_placed.data());
+                const int place = placeOf(pageOf(s), placed.title);
+                return forward ? place <= top : place < top;
+            });
+        const auto section = static_cast<std::size_t>(found - m_placed.begin());
+        if (forward) {
+            // A view scrolled all the way up may begin a little above the first title; that
+            // section is being read already, so the next one is the second.
+            scrollToSection(std::max<std::size_t>(section, 1));
+        } else if (section > 0) {
+            scrollToSection(section - 1);
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [jump] { jump(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [jump] { jump(false); });
 }
 
 // New pages always go at the end. m_arrangeFrom drops to this page's index at most, so
@@ -288,7 +315,8 @@
 }
 
 void StepWindow::scrollToSection(std::size_t section) {
-    // Sections not yet written are ignored.
+    // Sections not yet written are ignored; Ctrl+Page Down relies on this after the last section
+    // and in an empty window.
     if (section >= m_placed.size()) {
         return;
     }
